When a neighbouring picture's file changes or disappears after it was decoded ahead, asking again to keep that path ahead leaves the outdated picture in place. It should be dropped, and a changed file decoded afresh, so that stepping to an edited picture is still fast.

Today `keepAhead` recognises a held picture by its path alone. The `erase_if` call keeps an entry whose `e.stamp.path` is in `wanted`, and the `held` test then skips that path before `stampOf` is even called. The entry's stamp carries the size, times and inode of the file, but nothing here compares them with the file on disk. `take` promises a picture only when the file is still the one decoded, so an outdated entry is useless: it occupies one of the `kMaxAhead` places and its pixels, and the user still waits for a full load.

Suppose `a.jpg` is decoded ahead at 1000 bytes and then saved again at 1200 bytes. On the next call with `a.jpg`, the present lines find the path in `wanted`, set `held` to true and start no decode. With the new lines, the stamp with size 1200 differs from the entry's stamp, so the entry is erased and a decode of the new file starts. If the file is untouched, both stamps are equal and the entry stays, finished or still running.

I take the stamps of the wanted paths first and use whole-stamp equality both for dropping and for `held`. Checking staleness only in the `held` test would start a second decode while the outdated entry still sat in `entries_` under the same path. Erasing before the loop also lets go of the old entry's reservation before the new decode asks for room, unless the old decode is still running. The cost is one `stampOf` call for each held path too, which is small next to a decode.

A file that has gone has a stamp size of -1, so it never enters `wanted`, and its entry is dropped instead of lingering. A path given twice still yields one entry, because the second stamp matches the first. A test should decode a file ahead, overwrite it with a picture of another size, call `keepAhead` again and expect `take` to return the new picture. It should also delete a held file and expect its path to leave `heldPaths` after the next call.

@@ -98,18 +98,26 @@
 PictureCache::~PictureCache() = default;
 
 void PictureCache::keepAhead(const QStringList& paths, const ScreenSize& screen) {
-    QStringList wanted = paths.mid(0, kMaxAhead);
-    std::erase_if(entries_, [&](const Entry& e) { return !wanted.contains(e.stamp.path); });
-    for (const QString& path : wanted) {
+    const QStringList nearest = paths.mid(0, kMaxAhead);
+    std::vector<FileStamp> wanted;
+    for (const QString& path : nearest) {
+        FileStamp stamp = stampOf(path);
+        if (stamp.size >= 0) wanted.push_back(std::move(stamp));
+    }
+    // A picture whose file has changed since its decode began could not be taken any more:
+    // it is dropped like one no longer wanted, and its file decoded again.
+    std::erase_if(entries_, [&](const Entry& e) {
+        return std::find(wanted.begin(), wanted.end(), e.stamp) == wanted.end();
+    });
+    for (const FileStamp& stamp : wanted) {
         const bool held = std::any_of(entries_.begin(), entries_.end(),
-                                      [&](const Entry& e) { return e.stamp.path == path; });
+                                      [&](const Entry& e) { return e.stamp == stamp; });
         if (held) continue;
-        const FileStamp stamp = stampOf(path);
-        if (stamp.size < 0) continue;
         // The decode and the entry share the reservation: its bytes count until both the
         // decode has ended and the entry is dropped or taken.
         auto reservation = std::make_shared<Reservation>(reserved_);
-        QFuture<Result> future = QtConcurrent::task([path, screen, profile = screenProfile_,
+        QFuture<Result> future = QtConcurrent::task([path = stamp.path, screen,
+                                                     profile = screenProfile_,
                                                      wanted = std::weak_ptr(reservation)] {
                                      return decodeAhead(path, screen, profile, wanted);
                                  })
